The receipt tests register a package only with the receipt box ticked, so nothing here covers a clerk who does not want a receipt. Add a case where the box is unticked on the package form. The package and a following payment must still be committed, no receipt may be printed for either, and the payment form must open with the box unticked. Otherwise unwanted printing could go unnoticed.

registerPackage fills in the package form and always calls setChecked(true) on ChkPrn before it clicks BtnApply. Any test that goes through this helper therefore exercises only the path where a receipt is wanted. If the forms ignored the box and printed every time, a test built on the helper as it stands would not notice. The box is a real choice: the program keeps it as one setting for the visit screen and the package, payment and deposit forms, and that setting reads as false when nothing is stored.

I give registerPackage a bool parameter, receipt, that defaults to true, and pass it to setChecked. A call without an argument still ticks the box, so existing calls keep their meaning, while registerPackage(false) unticks it. The alternative is to repeat the name lookup, the payment kind and the staff choice in a new test, but that would leave two copies of the same form filling to maintain for the sake of one check box. The lambda has to capture receipt, and the comments that say the box is ticked need the new condition.

The starting state matters. With no stored choice the setting reads as false, so a form that never saved the unticked box would look correct. I therefore call StoreReceiptChoice(true) first, which means the package form has to replace a stored true. Afterwards I read the ini value with a default of true, so a missing key fails the check as well. The payment form must then show ChkPrn unticked without the test touching it, which pins down that the choice carries over from one form to the next.

To detect printing, I install an output through TMiniPrnter::SetOutput that counts its calls and returns true. The count has to be 0 after both forms have closed. A count of 0 alone would also result if neither form had saved anything, so the test checks the data too. After the package, Registry holds 3 rows and Outpay is 570000 + 300000. After a payment of 50000 with 500 points, Sales holds 2 rows, MiPay falls from 350000 to 300000 and BonusJanPay rises from 1000 to 1500. I check MiPay rather than Outpay for the payment, because this money settles a receivable and probably does not count as new takings.

The payment types both InPay and BonusPoint, so the case does not depend on how the form treats an amount box that is left alone. I do not assert that no message box appears, because whether the package form shows one for some other reason still has to be checked, and the receipt choice does not depend on it. The counter is a local captured by reference, which is safe because both forms close before the test body ends. The fixture's TearDown also removes the installed output.

@@ -1,8 +1,10 @@
 /*
  * Checks the receipts printed for a package registration and for a payment. The printer output is
  * redirected to PDF files and their text is read back. registerPackage registers a package paid in
- * full by card with the receipt box ticked. The second test takes away every printer and checks
- * that the failure is reported only after the rows are committed, and that each form still closes.
+ * full by card, with the receipt box ticked unless told otherwise. The second test takes away every
+ * printer and checks that the failure is reported only after the rows are committed, and that each
+ * form still closes. The third unticks the box and checks that the rows are committed and no
+ * receipt is printed.
  */
 #include "PaymentFixture.h"
 #include "support/PdfWords.h"
@@ -32,10 +34,11 @@
         PaymentTest::TearDown();
     }
 
-    // A new 피부관리 package paid in full by card, with the receipt box ticked.
-    void registerPackage()
+    // A new 피부관리 package paid in full by card, with the receipt box ticked or, when `receipt` is
+    // false, unticked.
+    void registerPackage(bool receipt = true)
     {
-        onForm<TFrmPrepaid>([](TFrmPrepaid* f) {
+        onForm<TFrmPrepaid>([receipt](TFrmPrepaid* f) {
             TypeInto(f->DBEdit3, "피");
             // Return in the name box opens the list of matches, and Return on the grid picks the
             // first one.
@@ -43,7 +46,7 @@
             QTest::keyClick(f->DBGrid1, Qt::Key_Return);
             f->findChild<QComboBox*>("PayGubun")->setCurrentText("신용카드");
             f->findChild<QComboBox*>("Damdang")->setCurrentText("김실장");
-            f->ChkPrn()->setChecked(true);
+            f->ChkPrn()->setChecked(receipt);
             f->BtnApply()->click();
         });
         screen->btnRegistry->click();
@@ -124,4 +127,31 @@
     EXPECT_EQ(LastVisitTotal, 20000);
 }
 
+TEST_F(ReceiptTest, AnUntickedBoxCommitsWithoutAReceiptAndStaysUntickedForThePayment)
+{
+    int printed = 0;
+    TMiniPrnter::SetOutput([&](const print::Document&) {
+        ++printed;
+        return true;
+    });
+    // The choice is false when nothing is stored, so the form has to replace a stored true.
+    StoreReceiptChoice(true);
+    registerPackage(false);
+    EXPECT_EQ(count("Registry"), 3);
+    EXPECT_EQ(customer("00002", "Outpay"), 570000 + 300000);
+    EXPECT_FALSE(IniFile(ProgramFile("Velona.ini")).ReadBool("ChkPrn", "0", true));
+
+    onForm<TFrmInPay>([](TFrmInPay* f) {
+        EXPECT_FALSE(f->ChkPrn()->isChecked());
+        TypeInto(box(f, "InPay"), "50000");
+        TypeInto(box(f, "BonusPoint"), "500");
+        f->BtnApply()->click();
+    });
+    screen->btnInpay->click();
+    EXPECT_EQ(count("Sales"), 2);
+    EXPECT_EQ(customer("00002", "MiPay"), 350000 - 50000);
+    EXPECT_EQ(customer("00002", "BonusJanPay"), 1000 + 500);
+    EXPECT_EQ(printed, 0);
 }
+
+}
